A root folder whose disk did not answer explains itself by a tooltip alone, which stays in the old language after the user switches, and assistive technology gets no such explanation. That explanation should follow the current language and also reach screen readers, so everyone can tell why the folder is greyed.

When a root becomes unavailable, setUnavailable gives it the disabled icon and a tooltip from translateKey("FILE_MANAGER_FOLDER_UNAVAILABLE"). That call yields a finished string, so the item keeps the text of whatever language is current at that moment. retranslate renews the accessible names of the buttons and of the tree, but it does not touch the items. The tooltip is also the only place where the explanation is in words, and the item gets no accessible description beside it.

I extend retranslate to go through the top-level items and set the text again on those whose kUnavailableRole is true. Relisting the roots would not renew the text on a root that stays silent, because setUnavailable returns early when the state is unchanged, and it would ask a silent disk again merely because the language changed. For screen readers I store the same text under Qt::AccessibleDescriptionRole. I prefer the description to Qt::AccessibleTextRole, because the latter would replace the folder's name as the accessible name.

Setting a tooltip or a description on an item makes QTreeWidget emit itemChanged. onItemChanged probably takes such a signal during a name edit for the user's new name, so the loop in retranslate needs a QSignalBlocker. When the root recovers, the description has to go together with the tooltip, otherwise a screen reader would still announce a working folder as unavailable. Only top-level items need the visit, since the unavailable state belongs to roots.

Take a root "pics" that turns unavailable while the program runs in English, after which the user switches to German. Today its tooltip stays English and its accessible description is empty; afterwards both hold the German text for FILE_MANAGER_FOLDER_UNAVAILABLE. An available root "trip" has an empty tooltip and no description before and after the switch. A test should pin down both roots across a language change, and check that "pics" loses both texts once its disk answers again.

@@ -202,6 +202,18 @@
     }
     ui->btnFolderSwitch->setAccessibleName(translateKey("FILE_MANAGER_FOLDER_MANAGER"));
     ui->FolderTreeWidget->setAccessibleName(translateKey("FILE_MANAGER_FOLDER_MANAGER"));
+
+    // Roots that are unavailable now carry their notice in the language it was set in. Renewing it
+    // changes the items, which must not pass for the user's new name during an edit.
+    const QSignalBlocker blocker(ui->FolderTreeWidget);
+    const QString notice = translateKey("FILE_MANAGER_FOLDER_UNAVAILABLE");
+    for (int index = 0; index < ui->FolderTreeWidget->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = ui->FolderTreeWidget->topLevelItem(index);
+        if (!item->data(0, kUnavailableRole).toBool())
+            continue;
+        item->setToolTip(0, notice);
+        item->setData(0, Qt::AccessibleDescriptionRole, notice);
+    }
 }
 
 // The item belongs to the caller until it is put into the tree. Its path is stored apart from its
@@ -321,12 +333,17 @@
                       QIcon(folder.pixmap(ui->FolderTreeWidget->iconSize().isValid() ? ui->FolderTreeWidget->iconSize()
                                                                                      : QSize(16, 16),
                                           QIcon::Disabled)));
-        item->setToolTip(0, translateKey("FILE_MANAGER_FOLDER_UNAVAILABLE"));
+        // Also as the description, since a screen reader tells neither the grey nor the tooltip.
+        // retranslate renews both.
+        const QString notice = translateKey("FILE_MANAGER_FOLDER_UNAVAILABLE");
+        item->setToolTip(0, notice);
+        item->setData(0, Qt::AccessibleDescriptionRole, notice);
     } else {
         // An empty value takes the item's own colour away, so it follows the palette again.
         item->setData(0, Qt::ForegroundRole, QVariant());
         item->setIcon(0, folder);
         item->setToolTip(0, QString());
+        item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
     }
 }
 
